In a bar, an entry whose rectangle has no height can still be hit at its own corner. If an icon later in the list starts at the same point, a click on that pixel goes to the empty entry. Let the icon win there, while an empty entry alone at the point is still found.

`hitTestBar` walks the list from `bar->firstEntry` and returns the first entry for which `pointInEntry` answers true. Edges count as inside, so a rectangle whose four sides collapse to one point still holds that point. `entryRect` begins with just such a rectangle at the entry's position and grows it only if the entry takes up room. An entry that takes none, probably a spacer the bar does not show, therefore claims one pixel. An icon after it in the list is likely to start at that same position, so it loses its top-left pixel to something the user cannot see.

Take an empty entry at (22, 0) followed by an icon covering 22 to 42 across and 0 to 20 down. At (22, 0) the present loop returns the empty entry, and at (23, 0) it returns the icon. With the new loop both points give the icon. If the empty entry is the only one holding (22, 0), it is still the answer. With two entries at y 0 to 20 and 20 to 40, y 20 still goes to the first, because both have a height and list order decides.

I could make `pointInEntry` refuse empty rectangles, but its declared contract is the rectangle with edges included, and a caller asking about one particular entry should keep that answer. The conflict exists only when several entries hold the same point, so `hitTestBar` is the place to settle it. It remembers the first entry without height and returns it only if no entry with a height turns up. I test the height alone because a list entry reaches the client area's right edge in `pointInEntry`, so a narrow rectangle from `entryRect` does not mean that its row is empty.

The extra `entryRect` call is made only for entries that already hold the point, so the cost is small. The comment at the top has to mention this second use, since a replaced `entryRect` now also decides which entry gives way. A test should pin the shared corner with the empty entry first in the list, the empty entry alone, and the shared edge between two icons.

@@ -6,9 +6,10 @@
 namespace mrvicn {
 
 // Supplies minimal geometry, hit testing and list handling for bars, each function replaceable on
-// its own at link time. Hit tests run from hitTestBar through pointInEntry to entryRect, so a
-// replaced entryRect changes them all. List changes set links and the entry's bar but no
-// positions, and relayoutBar merely repaints.
+// its own at link time. Hit tests run from hitTestBar through pointInEntry to entryRect, and
+// hitTestBar asks entryRect again which entries have a height, so a replaced entryRect changes
+// them all. List changes set links and the entry's bar but no positions, and relayoutBar merely
+// repaints.
 #define MRVICN_PLAIN __attribute__((weak))
 
 // Begins as an empty rectangle at the entry's position and grows only if the entry takes up room.
@@ -57,10 +58,18 @@
     plat::GetClientRect(bar->window, &c);
     if (x < c.left || x > c.right || y < c.top || y > c.bottom) return nullptr;
     // Edges count as inside, so neighbours share a line. With entries at y 0 to 20 and 20 to 40, y
-    // 20 goes to the first in the list.
-    for (BarEntry* e = bar->firstEntry; e; e = e->next)
-        if (pointInEntry(x, y, e)) return e;
-    return nullptr;
+    // 20 goes to the first in the list. An entry without height still holds its own corner, where
+    // the next icon may start: it gives way to an entry with a height there. Only the height
+    // counts, as a list entry's row is wider than its rectangle.
+    BarEntry* flat = nullptr;
+    for (BarEntry* e = bar->firstEntry; e; e = e->next) {
+        if (!pointInEntry(x, y, e)) continue;
+        plat::RECT r;
+        entryRect(e, &r);
+        if (r.bottom > r.top) return e;
+        if (!flat) flat = e;
+    }
+    return flat;
 }
 
 MRVICN_PLAIN void relayoutBar(int, IconBar* bar) {
